An accented letter written in UTF-8 as a plain letter plus a combining accent loses its accent in toCp1252 and gains a stray "?", even when code page 1252 has that letter. Such a pair should become that letter's single byte, so that names and units survive in entry files.

The loop in toCp1252 passes each code point to encodeCodePoint separately and appends one byte for it. A letter such as "é" can also arrive as two code points, the plain letter "e" and the combining acute U+0301. The code page has no byte for the mark, so encodeCodePoint returns '?' for it. The input bytes 65 CC 81 therefore give "e?" today, although the code page holds "é" as E9. The header promises "?" for a character the code page lacks, and this character is not one of them.

The loop has to look at the code point after the current one before it settles on a byte. I leave the composition to QString::normalized with NormalizationForm_C, because the alternative is another hand-written table of letters and marks. The module avoids Qt's codecs so that the bytes do not depend on the locale or the Qt build. Normalization uses Unicode data inside Qt itself, so that aim still holds. I do not send the whole input through QString, because malformed UTF-8 must keep giving one "?" per bad byte, and that counting belongs to nextCodePoint.

Composition is tried only when the first code point is below 0x80 and the second lies in U+0300 to U+036F. That is enough, since the accented letters of code page 1252 decompose into an ASCII letter and one mark. The result counts only if it is a single character that encodes to something other than '?'. Otherwise the index stays behind the first code point and the mark is handled on its own, so "x" with U+0301 still gives "x?". A malformed sequence after a letter decodes to U+FFFD, which is outside the mark range, so it is not swallowed.

With the new lines, 65 CC 81 gives E9, and "s" followed by U+030C gives 9A. Two code points can now yield one byte, so the comment above the reserve call must say at most one output byte; the reserved size remains sufficient. A test should pin down both pairs, the "x?" fallback, a letter at the very end of the input, and a letter followed by a truncated sequence. Reading the bytes back gives the precomposed letter, not the original pair, which is the one difference a round trip will show.

@@ -34,6 +34,16 @@
         if (kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Byte for an ASCII letter followed by a combining accent: "e" and U+0301 give 0xE9. Returns '?'
+// when the two do not form one character of the code page.
+char encodeAccented(char32_t letter, char32_t mark) {
+    if (letter >= 0x80 || mark < 0x0300 || mark > 0x036F)
+        return '?';
+    const QChar pair[] = {QChar(static_cast<char16_t>(letter)), QChar(static_cast<char16_t>(mark))};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? encodeCodePoint(composed.at(0).unicode()) : '?';
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -100,11 +110,17 @@
 
 std::string toCp1252(std::string_view utf8) {
     std::string out;
-    // Each code point uses at least one input byte and gives exactly one output byte, so the
+    // Each code point uses at least one input byte and gives at most one output byte, so the
     // output is never longer than the input.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
-        out += encodeCodePoint(nextCodePoint(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t cp = nextCodePoint(utf8, i);
+        std::size_t next = i;
+        const char joined = i < utf8.size() ? encodeAccented(cp, nextCodePoint(utf8, next)) : '?';
+        if (joined != '?')
+            i = next; // the accent is part of the byte
+        out += joined != '?' ? joined : encodeCodePoint(cp);
+    }
     return out;
 }
 
